The Keeper in the PanelMacros tests accepts whatever it is given, so no test shows what happens when old content reaches it and cannot be kept. An upload should go on then, while a deletion should stop unless the caller allows the loss. No test covers a deletion whose caller says no after learning what stands on the panel, either. Please cover both situations. Also check that the caller is asked only after the old content has gone to the Keeper, is shown the same content, and is not asked about invalid numbers or workplaces. Users could lose macros if this broke unnoticed.

The test Keeper has only one answer today. Its keep adds the place to log, copies the content into bytes and returns an empty Outcome, which means done. The real contract of MacroKeeper::keep allows a result that is not done, for the case that the content could not be kept. A test that uses this Keeper can therefore provoke a failed fetch through the scripted results, but not a failed keep.

The two failures differ for the user. If the fetch fails, nothing arrived that could be saved. If the keep fails, the content is in memory and the disk has no room for it, for example. PanelMacros documents keeping as an extra that does not hold up an upload, whereas a deletion stops when its caller wants the old content kept. That rule deserves a test on the keep side too, because a deletion that went on anyway would destroy the last copy.

The second gap is the BeforePanelWrite callback. PanelMacros takes it for uploads and for remove, shows it a PanelStanding with the old content and the result of keeping it, and writes nothing when it returns false. The fixture's upload helper takes only the scripted results and calls macros.upload with four arguments. A test that goes through the helper therefore cannot supply a callback at all.

I give Keeper an Outcome member named answer and let keep return it. A default Outcome is done, so a Keeper that nobody configures behaves as it does now. I prefer this to a second keeper class, because the log and bytes bookkeeping would have to be repeated there. The Keeper still records the content when it refuses, so that a test can see what was offered to it.

Take a keep of "<old/>" as an example. Under the present lines bytes becomes "<old/>" and the result is done, whatever the test wants. Under the new lines, with answer set to a Failure of kind kFull and the text "no room", bytes still becomes "<old/>", but the result is not done. With answer left alone, the result is the same as before.

The upload helper gets a second parameter, before, which defaults to an empty function, and passes it on together with MacroChange::kSave. Both values are the defaults that PanelMacros::upload declares itself, so a call of the helper with results alone reaches PanelMacros with the same arguments as today. The helper still resets the panel file to "<old/>" and clears leftover results, which the new tests need as well.

The test for a refusing Keeper begins with an upload. Its callback must see "<old/>" together with a kept that is not done, and it agrees to the write. The upload must then end as kNew with one reload. A second upload meets a full panel disk and must end as kOld with "<old/>" in place, because putting old content back needs the fetched bytes and not the copy that the Keeper refused.

Then the same test deletes. The plain remove must report that the panel was not asked, its kept must not be done, and the transport must have no call. With OldContent::kLost the delete call must go out. Two more deletions mark the limits of the rule: one where the panel answers kNotFound, so there is nothing to keep and the refusing Keeper does not matter, and one after the Keeper accepts again.

I do not compare the Failure in Deletion::kept with the one that the Keeper returned. It is probably passed through unchanged, but the declared contract only says that kept is not done in this case. A check of the kind or the text would pin something that the interface does not promise.

The test for a refusing caller runs with two answers to the fetch, kDone and kNotFound. In both, the callback must see the matching fetched value, a kept that is done, and a Keeper that already holds the content that the callback is shown. For kNotFound that content is empty, and I read bytes with value_or so that the check does not depend on how absent content is represented. A counter makes sure that the callback really ran, since expectations inside a callback prove nothing if it is skipped.

After a refusal the upload must report kCancelled and kAsBefore, the log must hold the one get, and the panel file must still be "<old/>". A refused remove must also leave one get and no panel call. The same callback then agrees, and the delete call must appear. Without that last step, a remove that ignored the callback's answer and always stopped would pass.

The loop over garbled content gains a comparison between the caller's view and the Keeper's. The callback copies standing.old.bytes into shown, and shown.value_or("missed") must equal one.kept, just as keeper.bytes must. Where the Keeper hears that nothing was fetched, the caller must therefore not be handed garbage as if it were the old macro. In the test of kept content, the callback compares keeper.log with one.kept, which catches a Keeper that is told too late. That check only applies when the callback runs, and an upload to an unreachable panel probably ends before it does.

For invalid places I pass a callback that fails the test when it runs. Take the number "07": the present lines only require that the upload is not done and that the deletion is not asked. The new lines require the same and also that the caller hears nothing, since there is no macro to decide about. The workplaces -1, 0 and 9 are treated alike, and I add an upload there because the present loop tries only download and remove.

I leave open whether a caller is asked after a fetch that failed outright. PanelStanding can describe that situation, so it probably happens, but the new checks hold either way. What they do pin is the order of fetch, keep, question and write, and the fact that a refusal at either of the two middle steps has the documented effect. Production code does not change for any of this.

@@ -4,7 +4,8 @@
  * logs every step, while calls such as the reload and delete go over the fake panel client. An
  * upload reads the old content, puts the new, and reads it back before any reload call; the tests
  * pin what the outcome says the panel holds when any of these steps fails. A Keeper receives old
- * content that is saved before it is replaced or deleted.
+ * content that is saved before it is replaced or deleted, and can refuse it. After that the caller
+ * is asked, who can still stop the upload or the deletion.
  */
 #include <gmock/gmock.h>
 #include <map>
@@ -92,10 +93,12 @@
   std::vector<std::string> take() { return std::exchange(log, {}); }
   // Uploads workplace 1, macro "001" over a panel file reset to "<old/>", then clears leftover
   // results so they do not reach the next call.
-  TransferOutcome upload(std::vector<Result> scripted) {
+  // With before, that is asked what it says to the old content.
+  TransferOutcome upload(std::vector<Result> scripted, const BeforePanelWrite& before = {}) {
     results = std::move(scripted);
     files[kOne] = "<old/>";
-    const TransferOutcome outcome = macros.upload("10.0.0.1", 1, "001", "c:\\x.mac");
+    const TransferOutcome outcome =
+        macros.upload("10.0.0.1", 1, "001", "c:\\x.mac", MacroChange::kSave, before);
     results.clear();
     return outcome;
   }
@@ -249,10 +252,13 @@
     log += place.address.text() + " " + std::to_string(place.workplace) + " " + place.number +
            (change == MacroChange::kDelete ? " deleted" : "");
     bytes = content;
-    return {};
+    return answer;
   }
   void notFetched(const Failure&) override { bytes = log += "missed"; }
   std::string log, bytes;
+  // What keep returns. The content is noted even when this is a failure, so that a test sees what
+  // was offered.
+  Outcome answer;
 };
 
 TEST_F(PanelMacrosTest, WhatComesIsReadBeforeItReplacesAnything) {
@@ -297,9 +303,16 @@
     files[kOne] = one.stands;
     garbled = one.garbled;
     results = one.results;
-    EXPECT_EQ(macros.upload("10.0.0.1", 1, "001", "c:\\x.mac").holds, one.holds);
+    // The caller is shown the same content that the Keeper gets, and none where that hears "missed".
+    std::optional<std::string> shown;
+    const auto look = [&](const PanelStanding& standing) {
+      shown = standing.old.bytes;
+      return true;
+    };
+    EXPECT_EQ(macros.upload("10.0.0.1", 1, "001", "c:\\x.mac", MacroChange::kSave, look).holds, one.holds);
     results.clear();
     EXPECT_EQ(keeper.bytes, one.kept);
+    EXPECT_EQ(shown.value_or("missed"), one.kept) << "garbage is not shown for the macro";
     EXPECT_EQ(files[kOne], one.file);
   }
 }
@@ -323,16 +336,23 @@
 
 TEST_F(PanelMacrosTest, NothingLeadsOutOfTheMacroFolders) {
   // Each invalid number or workplace is refused before any transfer or panel call; valid numbers
-  // here have three digits.
+  // here have three digits. Nor is the caller asked about a macro that there cannot be.
+  constexpr auto kSave = MacroChange::kSave;
+  constexpr auto kKept = PanelMacros::OldContent::kKept;
+  const BeforePanelWrite never = [](const PanelStanding&) {
+    ADD_FAILURE() << "asked about no macro";
+    return true;
+  };
   for (const char* number : {"", "7", "07", "0007", "../", "a07", " 07", "-07", "..."}) {
     EXPECT_FALSE(macros.download("10.0.0.1", 1, number, "c:\\x.mac").done()) << number;
-    EXPECT_FALSE(macros.upload("10.0.0.1", 1, number, "c:\\x.mac").done()) << number;
-    EXPECT_FALSE(macros.remove("10.0.0.1", 1, number).asked) << number;
+    EXPECT_FALSE(macros.upload("10.0.0.1", 1, number, "c:\\x.mac", kSave, never).done()) << number;
+    EXPECT_FALSE(macros.remove("10.0.0.1", 1, number, kKept, never).asked) << number;
     EXPECT_FALSE(macros.rename("10.0.0.1", 1, number, "Name")) << number;
   }
   for (const int workplace : {-1, 0, 9}) {
     EXPECT_FALSE(macros.download("10.0.0.1", workplace, "001", "c:\\x.mac").done());
-    EXPECT_FALSE(macros.remove("10.0.0.1", workplace, "001").asked);
+    EXPECT_FALSE(macros.upload("10.0.0.1", workplace, "001", "c:\\x.mac", kSave, never).done());
+    EXPECT_FALSE(macros.remove("10.0.0.1", workplace, "001", kKept, never).asked);
   }
   // A local path with ".." or a missing local file gives kLocalFile.
   EXPECT_EQ(macros.download("10.0.0.1", 1, "001", "c:\\..\\x.mac").transfer, kLocalFile);
@@ -390,7 +410,10 @@
   for (const Case& one : cases) {
     Keeper keeper;
     macros.keepIn(keeper);
-    upload({one.fetched});
+    upload({one.fetched}, [&](const PanelStanding&) {
+      EXPECT_EQ(keeper.log, one.kept) << "the Keeper is told before the caller is asked";
+      return true;
+    });
     EXPECT_EQ(keeper.log, one.kept);
     results = {one.fetched};
     const PanelMacros::Deletion deletion = macros.remove("10.0.0.1", 1, "001");
@@ -400,6 +423,93 @@
       EXPECT_EQ(deletion.kept.failure().kind, Failure::Kind::kPanel) << "no file of ours is missing";
     }
     EXPECT_TRUE(macros.remove("10.0.0.1", 1, "001", PanelMacros::OldContent::kLost).asked);
+  }
+}
+
+// Keeping is an extra to an upload, but a deletion would take the last copy.
+TEST_F(PanelMacrosTest, AKeeperThatCannotKeepStopsADeletionAndNoUpload) {
+  const auto deletes = ElementsAre("call PANEL.MACRO1.DELETE(REG=\"001\")");
+  Keeper keeper;
+  keeper.answer = Failure{Failure::Kind::kFull, "no room"};
+  macros.keepIn(keeper);
+  bool asked = false;
+  const TransferOutcome sent = upload({}, [&](const PanelStanding& standing) {
+    asked = true;
+    EXPECT_EQ(standing.old.bytes.value_or("none"), "<old/>");
+    EXPECT_FALSE(standing.kept.done()) << "the caller can tell that it would be lost";
+    return true;
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(keeper.bytes, "<old/>");
+  EXPECT_EQ(sent.holds, PanelHolds::kNew);
+  EXPECT_TRUE(sent.done());
+  EXPECT_THAT(panel.transport->take(), ElementsAre(kReload));
+  // What was fetched can be put back, though it is kept nowhere.
+  EXPECT_EQ(upload({kDone, kFull, kDone}).holds, PanelHolds::kOld);
+  EXPECT_EQ(files[kOne], "<old/>");
+  panel.transport->take();
+
+  const PanelMacros::Deletion stopped = macros.remove("10.0.0.1", 1, "001");
+  EXPECT_FALSE(stopped.asked);
+  EXPECT_FALSE(stopped.kept.done());
+  EXPECT_THAT(panel.transport->take(), IsEmpty());
+  EXPECT_TRUE(macros.remove("10.0.0.1", 1, "001", PanelMacros::OldContent::kLost).asked);
+  EXPECT_THAT(panel.transport->take(), deletes);
+  results = {kNotFound};
+  EXPECT_TRUE(macros.remove("10.0.0.1", 1, "001").asked) << "there is nothing to keep";
+  EXPECT_THAT(panel.transport->take(), deletes);
+  results.clear();
+  keeper.answer = Outcome();
+  EXPECT_TRUE(macros.remove("10.0.0.1", 1, "001").asked) << "it can be kept again";
+  EXPECT_THAT(panel.transport->take(), deletes);
+}
+
+TEST_F(PanelMacrosTest, WhatItsCallerRefusesIsNeitherWrittenNorDeleted) {
+  struct Case {
+    Result fetched;
+    const char* stands;  // as the caller is shown it and the Keeper gets it
+  };
+  const Case cases[] = {{kDone, "<old/>"}, {kNotFound, ""}};
+  for (const Case& one : cases) {
+    SCOPED_TRACE(FtpClient::describe(one.fetched));
+    Keeper keeper;
+    macros.keepIn(keeper);
+    int asked = 0;
+    bool agrees = false;
+    const auto decide = [&](const PanelStanding& standing) {
+      ++asked;
+      EXPECT_EQ(standing.old.fetched, one.fetched);
+      EXPECT_EQ(standing.old.bytes.value_or(""), one.stands);
+      EXPECT_TRUE(standing.kept.done()) << "also when there is nothing to keep";
+      EXPECT_EQ(keeper.bytes, one.stands) << "asked before it was kept";
+      EXPECT_THAT(panel.transport->take(), IsEmpty()) << "told before the caller agreed";
+      return agrees;
+    };
+    const TransferOutcome sent = upload({one.fetched}, decide);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(sent.transfer, kCancelled);
+    EXPECT_EQ(sent.holds, PanelHolds::kAsBefore);
+    EXPECT_THAT(take(), ElementsAre("10.0.0.1 get " + kOne)) << "read, and not written";
+    EXPECT_EQ(files[kOne], "<old/>");
+    EXPECT_THAT(panel.transport->take(), IsEmpty());
+
+    const auto removes = [&] {
+      keeper.bytes.clear();
+      results = {one.fetched};
+      const auto kept = PanelMacros::OldContent::kKept;
+      const bool done = macros.remove("10.0.0.1", 1, "001", kept, decide).asked;
+      results.clear();
+      return done;
+    };
+    EXPECT_FALSE(removes());
+    EXPECT_EQ(asked, 2);
+    EXPECT_THAT(take(), ElementsAre("10.0.0.1 get " + kOne));
+    EXPECT_THAT(panel.transport->take(), IsEmpty());
+    agrees = true;
+    EXPECT_TRUE(removes());
+    EXPECT_EQ(asked, 3);
+    EXPECT_THAT(panel.transport->take(), ElementsAre("call PANEL.MACRO1.DELETE(REG=\"001\")"));
+    take();
   }
 }
 
